The profile label benchmark can report a label rate and a `goal` for work it did not do. If the profile does not calculate, if the drawing refuses the profile, the view or a label style, or if one kind of label draws no text, the run still ends with ordinary counters, and `goal` can look met. The counters also take the last iteration's label count as the count of every iteration. Such a run should end with an error that says what is wrong, and the counters should reflect the labels recorded over all timed iterations. What is timed must stay the same.

The benchmark exists to answer one question, which is whether a redraw of a large profile reaches 55,000 labels a second. That answer is only worth something if the labels the opening comment promises were really laid out. In the present code nothing checks this, so a setup that is partly broken gives a smaller amount of work and a number that looks perfectly normal.

The first cause is in the setup. `profile->calculate()` answers 1 when the profile is valid, and the constructor throws that answer away. The three calls of `db.addAcDbObject`, for the profile, the view and each label style, drop their status too. In each case the object is then closed as if it had been accepted, and the id is used whatever it holds.

The way the generators behave makes this quiet. A generator whose label style does not open skips what it would have drawn and does not stop the host. That is right for a drawing session, but it means that a refused style in the benchmark shows up only as fewer texts.

Take the sag labels as an example. The PVIs alternate between 100.0 and 101.0, so half of the 1,998 curves, 999 of them, are sags. If the drawing refuses the style with the text "ВГ", those 999 labels are missing and each pass is also shorter. Since `goal` is a rate, it can stay at or above 1 although a whole kind was never laid out. With the new lines the same input stops before the timed loop with the message that a label style is not added to the drawing.

The second cause is in the measurement. `texts` is assigned in each iteration, so after the loop it holds the count of the last one, and `kIsIterationInvariantRate` multiplies that by the number of iterations. With four iterations that record 5000, 5000, 5000 and 4000 texts, the present counters are based on 16000 labels, while 19000 were drawn. Summing in the loop and using `kIsRate` gives 19000 over the same time.

When every iteration draws the same number, both forms agree. Four iterations of 5000 give 20000 either way, so `labels` and `goal` keep their meaning and can still be compared with earlier figures. `labels_drawn` becomes the sum with `kAvgIterations`, which is 5000 in that case, as it is now.

For the setup I want the fixture to remember the first thing that went wrong and the benchmark function to report it. A constructor cannot call `SkipWithError` without being handed the state, and throwing would bring a second error style into a file that already reports a failed module load through `SkipWithError`. A plain `error` pointer, null when all is well, fits that style. `fail` keeps only the first message, because later failures are usually consequences of it.

The constructor carries on after a failure. Early returns would need care over the half-built objects, whereas carrying on only hands a null style id to a generator that never gets to draw. The benchmark function looks at `error` right after the fixture is built, before it opens the profile and the view, so a null id is never opened.

Adding an object to the drawing happens in three places, so it belongs in one helper, `addToDrawing`. It closes the object when the drawing takes it. When the drawing refuses it, the object still belongs to the caller, so the helper deletes it and returns a null id. Today a refused object is closed and then forgotten, which leaks it as well as hiding the failure.

A sound setup still does not prove that every kind draws. A wrong anchor number or a generator that finds no features would leave the ids valid and the texts absent. The total cannot reveal that, because the other kinds keep it well above zero. So each generator has to draw into a recorder of its own once, and a count of zero has to be an error that names the kind. For this the table of kinds moves out of the constructor and carries a message per kind; the generators are created in table order, so the same index serves both.

I considered comparing with exact numbers such as 2,000 PVI labels. The number of major stations depends on the station step, and whether the end PVIs get a label is a rule of the generator that still has to be checked. A benchmark that fails because of a legitimate change in those rules would be a nuisance. No text at all for a kind is wrong under any such rule, so that is the condition I use.

The place of this check matters. Drawing each kind before the loop would warm caches and allocators and could shift the first timed iteration. I put it after the loop, where the timing has ended, and before `s_pAlignmentProfile` is cleared, because the station labels need the alignment. The pointer is cleared before any return, so an error does not leave it aimed at the fixture's alignment. The benchmark library accepts `SkipWithError` after the loop, and returning then means that no counters are set.

The work inside the timed section is untouched: the recorder is still filled by all generators together, and counting and deleting the texts still happens between `PauseTiming` and `ResumeTiming`. The extra cost is one more pass over the labels for each run of the function, outside the clock. The opening comment needs a sentence about the error cases, since it describes what the benchmark reports.

To check the change, I would run the benchmark as it stands and expect the same three counters with no error. Then I would temporarily drop the curves, which should give the crest message, and temporarily make two neighbouring curves overlap, which should probably make `calculate` fail and give the profile message. With the whole profile in place, `labels_drawn` should remain the number of texts of a single pass.

@@ -3,7 +3,9 @@
 // crest and sag in turn), each label a tick and a text at its anchor, in one view showing the
 // whole profile. Counters: labels (texts recorded) per second, and `goal`, that rate over the
 // 55,000 labels a second asked of a label redraw (1 or more meets it; every repetition reports
-// its own). The recorded entities are deleted outside the timing.
+// its own). The recorded entities are deleted outside the timing. A profile that does not
+// calculate, an object the drawing refuses or a kind of label that draws no text ends in an
+// error instead of counters.
 //   ProfileLabelsBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "VdDbAlignment.h"
@@ -37,7 +39,36 @@
 // The label rate asked of a redraw.
 constexpr double kGoalLabelsPerSecond = 55000.0;
 
-// A label style with a tick and a text at the anchor.
+// The kinds of label laid out: the anchor and text of the style, and the error reported when
+// the kind draws nothing.
+struct LabelKind
+{
+    VdRsProfileGenerator::GeneratorType type;
+    unsigned long anchor;
+    const wchar_t* text;
+    const char* missing;
+};
+constexpr LabelKind kLabelKinds[] = {
+    {VdRsProfileGenerator::kStationMajor, 20, L"ПК", "no major station label is drawn"},
+    {VdRsProfileGenerator::kPVI, 10, L"ВП", "no PVI label is drawn"},
+    {VdRsProfileGenerator::kCurveCrest, 40, L"ВК", "no crest curve label is drawn"},
+    {VdRsProfileGenerator::kCurveSag, 40, L"ВГ", "no sag curve label is drawn"}};
+
+// Adds the object to the drawing and closes it. An object the drawing refuses is deleted; the
+// answer is then the null id.
+AcDbObjectId addToDrawing(AcDbDatabase& db, AcDbObject* object)
+{
+    AcDbObjectId id;
+    if (db.addAcDbObject(id, object) != Acad::eOk)
+    {
+        delete object;
+        return AcDbObjectId();
+    }
+    object->close();
+    return id;
+}
+
+// A label style with a tick and a text at the anchor; the null id when it is not added.
 AcDbObjectId addStyle(AcDbDatabase& db, unsigned long anchor, const wchar_t* contents)
 {
     auto* style = new VdDbLabelStyle;
@@ -55,10 +86,7 @@
     text->height().setValue(1.0);
     text->contents().setValue(CString(contents));
     style->layout().append(text);
-    AcDbObjectId id;
-    db.addAcDbObject(id, style);
-    style->close();
-    return id;
+    return addToDrawing(db, style);
 }
 
 struct Fixture
@@ -67,7 +95,16 @@
     std::unique_ptr<VdDbAlignment> alignment = std::make_unique<VdDbAlignment>();
     AcDbObjectId profileId;
     AcDbObjectId viewId;
+    // One per entry of kLabelKinds, in its order.
     std::vector<std::unique_ptr<VdRsProfileGenerator>> generators;
+    // The first thing that went wrong in the setup; null when the drawing is complete.
+    const char* error = nullptr;
+
+    void fail(const char* message)
+    {
+        if (error == nullptr)
+            error = message;
+    }
 
     Fixture()
     {
@@ -86,36 +123,47 @@
         for (int i = 1; i + 1 < kPVICount; ++i)
             profile->pviAt(i)->setCurve(VdRsProfilePVI::kCurveParabolic, VdRsProfilePVI::kConditionLengthProjection,
                                         20.0, 0.0, 0.0);
-        profile->calculate();
-        db.addAcDbObject(profileId, profile);
-        profile->close();
+        if (!profile->calculate())
+            fail("the profile does not calculate");
+        profileId = addToDrawing(db, profile);
+        if (profileId.isNull())
+            fail("the profile is not added to the drawing");
 
         auto* view = new VdDbProfileView;
         view->setScale(1.0, 10.0, 1.0);
         view->setStationElevation(0.0, 90.0, length, 110.0);
-        db.addAcDbObject(viewId, view);
-        view->close();
-
-        const struct
+        viewId = addToDrawing(db, view);
+        if (viewId.isNull())
+            fail("the profile view is not added to the drawing");
+
+        for (const auto& kind : kLabelKinds)
         {
-            VdRsProfileGenerator::GeneratorType type;
-            unsigned long anchor;
-            const wchar_t* text;
-        } kinds[] = {{VdRsProfileGenerator::kStationMajor, 20, L"ПК"},
-                     {VdRsProfileGenerator::kPVI, 10, L"ВП"},
-                     {VdRsProfileGenerator::kCurveCrest, 40, L"ВК"},
-                     {VdRsProfileGenerator::kCurveSag, 40, L"ВГ"}};
-        for (const auto& kind : kinds)
-        {
+            const AcDbObjectId styleId = addStyle(db, kind.anchor, kind.text);
+            if (styleId.isNull())
+                fail("a label style is not added to the drawing");
             auto generator = std::make_unique<VdRsProfileGenerator>();
             generator->setGeneratorType(kind.type);
-            generator->setStyleId(addStyle(db, kind.anchor, kind.text));
+            generator->setStyleId(styleId);
             generator->setShowPVILabelInCurve(1);
             generators.push_back(std::move(generator));
         }
     }
 };
 
+// Draws each kind of label alone; the error of the first kind without a text, null when every
+// kind draws.
+const char* findMissingKind(const Fixture& fixture, VdDbProfile* profile, VdDbProfileView* view)
+{
+    for (std::size_t i = 0; i < fixture.generators.size(); ++i)
+    {
+        VdGiWorldDraw recorder;
+        fixture.generators[i]->generateLabels(&recorder, profile, view);
+        if (countAndDeleteRecordedTexts(recorder) == 0)
+            return kLabelKinds[i].missing;
+    }
+    return nullptr;
+}
+
 void BM_ProfileLabels(benchmark::State& state)
 {
     static const bool loaded = acrxLoadModule(L"VdPrfObjects10.dbx", false);
@@ -125,6 +173,11 @@
         return;
     }
     Fixture fixture;
+    if (fixture.error != nullptr)
+    {
+        state.SkipWithError(fixture.error);
+        return;
+    }
     AcDbObjectPointer<VdDbProfile> profile(fixture.profileId, AcDb::kForRead);
     AcDbObjectPointer<VdDbProfileView> view(fixture.viewId, AcDb::kForRead);
     VdMtProfile::s_pAlignmentProfile = fixture.alignment.get();
@@ -135,14 +188,22 @@
         for (const auto& generator : fixture.generators)
             generator->generateLabels(&recorder, profile.object(), view.object());
         state.PauseTiming();
-        texts = countAndDeleteRecordedTexts(recorder);
+        texts += countAndDeleteRecordedTexts(recorder);
         state.ResumeTiming();
     }
+    // After the loop, so that the timed passes are not warmed up by it.
+    const char* missing = findMissingKind(fixture, profile.object(), view.object());
     VdMtProfile::s_pAlignmentProfile = nullptr;
-    state.counters["labels"] = benchmark::Counter(static_cast<double>(texts), benchmark::Counter::kIsIterationInvariantRate);
+    if (missing != nullptr)
+    {
+        state.SkipWithError(missing);
+        return;
+    }
+    // texts is the sum over all iterations.
+    state.counters["labels"] = benchmark::Counter(static_cast<double>(texts), benchmark::Counter::kIsRate);
     state.counters["goal"] = benchmark::Counter(static_cast<double>(texts) / kGoalLabelsPerSecond,
-                                                benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["labels_drawn"] = static_cast<double>(texts);
+                                                benchmark::Counter::kIsRate);
+    state.counters["labels_drawn"] = benchmark::Counter(static_cast<double>(texts), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ProfileLabels)->Unit(benchmark::kMillisecond);
 } // namespace
